A tap or drag coordinate too large for a float, such as 1e39, passes the load check, and the script then sends a meaningless touch position. Loading should refuse such a script and name the offending coordinate, because mistakes are meant to surface before anything runs.

The script format promises that the whole script is checked at load time, so that a typo fails before anything runs. Coordinates have a gap in that promise. They are held as doubles in `numbers`, and the tap and drag branches of `execute()` narrow them with `static_cast<float>`. C++ leaves that conversion undefined when the value lies beyond the range of a float, and in practice it usually gives infinity. The checks around the negative-time test say nothing about the size of a coordinate.

Take `tap 1e39 10`. Today it gets past those checks, and `queueTap` receives an x that is no real position. The touch probably hits no node, so the script carries on and the mistake shows up later as a puzzling result, if at all. With a range check in `parseLine()`, the same line is refused with `coordinate "1e39" is out of range` after the usual `where` prefix. `tap 100 200` is accepted as before.

I could clamp the value, or call `fail()` from `execute()`. Clamping would still hide the typo, and failing in `execute()` would report it only after earlier commands had already acted. Checking at load time fits the other argument errors and lets the message quote the word from `args` as the author wrote it. Times must stay out of the check: `wait` adds its number to the director's clock as a double, and the fifth number of `drag` is a duration. So `wait 1e39` still passes, and only the first four numbers of a drag are examined.

I place the check after the negative-time test, so a line that has both faults still reports the time. The limit is the largest finite float, for either sign. A value just above it, such as 3.4028235e38, is refused even though rounding could have saved it, which is harmless for a screen position. Tests should pin down a refused tap, a refused negative coordinate in the fourth position of a drag, and a `wait 1e39` that still loads.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -130,6 +131,15 @@
     if (negativeTime) {
         error = where + "a time cannot be negative";
         return false;
+    }
+    // Every number is a coordinate except a time: the one number of wait, the fifth of drag.
+    // execute() narrows coordinates to float, which is undefined beyond a float's range.
+    size_t coordinates = command.name == "wait" ? 0 : std::min<size_t>(command.numbers.size(), 4);
+    for (size_t i = 0; i < coordinates; ++i) {
+        if (std::abs(command.numbers[i]) > std::numeric_limits<float>::max()) {
+            error = where + "coordinate \"" + command.args[i] + "\" is out of range";
+            return false;
+        }
     }
     if (command.name == "key" && command.args[0] != "back") {
         error = where + "the only key is \"back\"";
@@ -215,6 +225,8 @@
         // A fixed moment on the director's clock: a wait of 1.5 begun at 2.0 ends at 3.5.
         waitUntil_ = director().getTotalTime() + n[0];
     } else if (c.name == "tap") {
+        // parseLine() has refused any coordinate of a tap or a drag that does not fit a float, so
+        // the casts here and below are safe.
         queueTap(Vec2(static_cast<float>(n[0]), static_cast<float>(n[1])));
     } else if (c.name == "drag") {
         queueDrag(Vec2(static_cast<float>(n[0]), static_cast<float>(n[1])),
